The latency tests judge only the left output. RunMono discards the right one, so a right channel delayed by the wrong amount passes unnoticed. The module's own bypass is compared sample by sample at 48000 Hz alone, in blocks of 512, although a host may run at other rates and send shorter blocks. Every latency test should judge both outputs. The exact bypass comparison should also cover 44100, 96000 and 192000 Hz, with blocks as long as the 31-sample delay and blocks of a single sample. Hosts align tracks by this number, so an error here shifts audio.

RunMono feeds one vector to both inputs, lets the module fill outL and outR, and then returns outL. The right output is computed on every run and thrown away. Each of the three tests takes its result from that function, so none of them says anything about the right channel. A module whose right delay line is one sample short would pass all of them, and a host that compensates by initialDelay would then play a smeared stereo image.

The bypass test has a second gap. It creates one instance at 48000.0 with a block size of 512 and always passes 512 frames, apart from the remainder at the end. The impulse test for the processed path already goes through 44100, 48000, 96000 and 192000 Hz. The bypass path is probably separate code with its own delay line, so the impulse result at 192000 Hz does not carry over to it. The block length matters for a similar reason: a delay line that is written and read per block tends to go wrong when a block is no longer than the delay, and 512 is far above 31.

I replace RunMono with RunStereo, which takes a left and a right vector and returns a StereoSignal, the type that TestSignal already returns. The smaller alternative is to keep one input vector and return both outputs. That would be enough for the impulse tests, but the bypass comparison would still feed the same samples to both inputs, and swapped channels could not show up. With two inputs the bypass test can pass noise.left and noise.right. The two sides of TestSignal probably differ, which I have not confirmed; if they are equal, the comparison still checks the delay of each side and merely cannot detect a swap. The impulse tests pass the same vector twice, so the module receives exactly the input it receives today.

For the bypass I put the rates and block lengths in two nested loops and make a new instance for each combination. Reusing an instance would mean that later rounds start with the bypass already on and with old samples in the delay line, and a failure would then be harder to attribute. A new instance gives each combination the same start: bypass is set, SettledFrames passes, and the comparison begins. ReadyInstance still gets 512 as the block size, because 31 and 1 are meant as shorter calls within what the host has announced, not as a different setup.

Take a right channel that comes out 30 samples late while initialDelay says 31. At 48000 Hz SettledFrames gives 12001, so the bypass run has 16097 frames and the comparison starts at out[12001] against the input at 11970. Today only the left output takes part, so exact stays true and the test passes. In the new test the left flag stays true, but out.right[12001] holds noise.right[11971] where noise.right[11970] is expected. Unless those noise samples all happen to be equal, the right flag turns false and its check fails.

The block lengths change how the same stream is cut. With 512 the 16097 frames become 31 full calls and one of 225. With 31 they become 519 full calls and one of 8, so each full call is exactly as long as the delay and each output block comes entirely from the block before it. With 1 there are 16097 calls, and every output sample comes from a call 31 calls earlier. The expected output is the same in all three cases, so one comparison serves them all.

The first index read from the input is at - delay. The smallest at is 11026, at 44100 Hz, so that index stays far above zero with a delay of 31. The largest run is 52097 frames at 192000 Hz, and even in single-sample calls that is a small amount of work for a test.

I keep separate flags and checks for left and right. Folding both into one flag would be shorter, but a failure would not say which channel is wrong. In the impulse test the position check is simply made once per side. In the bypass switching test both the position and the exact value of 1.0f are checked on each side, through a short loop over the two outputs. Nothing that is checked on the left today is dropped or loosened.

These expectations rest on the module treating both channels alike and on the bypass fade ending within SettledFrames at every rate. The impulse test already relies on that settling time at the same four rates, so the second assumption is not new. The first is what a stereo effect with a single reported delay has to satisfy, since initialDelay is one number for the whole plug-in.

@@ -12,18 +12,19 @@
 using namespace vst2;
 
 namespace {
-// Runs `frames` samples of `in` (both channels) through processReplacing in
-// blocks of `block`; returns the left output.
-std::vector<float> RunMono(Vst2Instance& plug, const std::vector<float>& in, int block) {
-  const int frames = static_cast<int>(in.size());
-  std::vector<float> outL(frames), outR(frames);
+// Runs `left` and `right`, of equal length, through processReplacing in
+// blocks of `block`; returns both outputs.
+StereoSignal RunStereo(Vst2Instance& plug, const std::vector<float>& left, const std::vector<float>& right,
+                       int block) {
+  const int frames = static_cast<int>(left.size());
+  StereoSignal out{std::vector<float>(frames), std::vector<float>(frames)};
   for (int done = 0; done < frames; done += block) {
     const int n = std::min(block, frames - done);
-    float* inputs[2] = {const_cast<float*>(&in[done]), const_cast<float*>(&in[done])};
-    float* outputs[2] = {&outL[done], &outR[done]};
+    float* inputs[2] = {const_cast<float*>(&left[done]), const_cast<float*>(&right[done])};
+    float* outputs[2] = {&out.left[done], &out.right[done]};
     plug.ProcessReplacing(inputs, outputs, n);
   }
-  return outL;
+  return out;
 }
 
 int LoudestSample(const std::vector<float>& v, int from) {
@@ -46,22 +47,33 @@
     const int at = SettledFrames(rate);
     std::vector<float> in(at + 2048, 0.0f);
     in[at] = 0.5f;
-    const std::vector<float> out = RunMono(*plug, in, 256);
-    CHECK_EQ(LoudestSample(out, at - 64) - at, delay);
+    const StereoSignal out = RunStereo(*plug, in, in, 256);
+    CHECK_EQ(LoudestSample(out.left, at - 64) - at, delay);
+    CHECK_EQ(LoudestSample(out.right, at - 64) - at, delay);
   }
 }
 
 MODULE_TEST(Vst2Latency, TheOwnBypassIsTheInputDelayedByTheReportedLatency) {
-  auto plug = ReadyInstance(48000.0, 512);
-  REQUIRE_TRUE(plug);
-  const int delay = plug->Effect()->initialDelay;
-  plug->SetParameter(vp::kBypass, 1.0f);
-  const int at = SettledFrames(48000.0);
-  const StereoSignal noise = TestSignal(at + 4096, 5);
-  const std::vector<float> out = RunMono(*plug, noise.left, 512);
-  bool exact = true;
-  for (int i = at; i < static_cast<int>(out.size()); ++i) exact = exact && out[i] == noise.left[i - delay];
-  CHECK_TRUE(exact);
+  // Blocks of the announced size, blocks as long as the delay, and single
+  // samples: how the host cuts the stream must not move the output.
+  for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+    for (int block : {512, 31, 1}) {
+      auto plug = ReadyInstance(rate, 512);
+      REQUIRE_TRUE(plug);
+      const int delay = plug->Effect()->initialDelay;
+      plug->SetParameter(vp::kBypass, 1.0f);
+      const int at = SettledFrames(rate);
+      const StereoSignal noise = TestSignal(at + 4096, 5);
+      const StereoSignal out = RunStereo(*plug, noise.left, noise.right, block);
+      bool exactLeft = true, exactRight = true;
+      for (int i = at; i < static_cast<int>(out.left.size()); ++i) {
+        exactLeft = exactLeft && out.left[i] == noise.left[i - delay];
+        exactRight = exactRight && out.right[i] == noise.right[i - delay];
+      }
+      CHECK_TRUE(exactLeft);
+      CHECK_TRUE(exactRight);
+    }
+  }
 }
 
 MODULE_TEST(Vst2Latency, SwitchingTheBypassKeepsAnImpulseInItsPlace) {
@@ -78,8 +90,10 @@
     plug->SetParameter(vp::kBypass, bypass);
     std::vector<float> in(settle + 512, 0.0f);
     in[settle - 10] = 1.0f;  // written into the dry line before the fade ends
-    const std::vector<float> out = RunMono(*plug, in, 128);
-    CHECK_EQ(LoudestSample(out, settle - 64), settle - 10 + delay);
-    CHECK_EQ(out[settle - 10 + delay], 1.0f);
+    const StereoSignal out = RunStereo(*plug, in, in, 128);
+    for (const std::vector<float>* side : {&out.left, &out.right}) {
+      CHECK_EQ(LoudestSample(*side, settle - 64), settle - 10 + delay);
+      CHECK_EQ((*side)[settle - 10 + delay], 1.0f);
+    }
   }
 }
